The state of a running drawing is hard to follow and easy to break. A run is built from a long list of values matched to its members by position, half a dozen of them bare references, and a called SUB has to repeat that list. The two wrap counts are kept as parallel variables for each axis, and the plane and depth moves each carry their own copy of the drawing test. Please restructure this so that it is evident what a SUB shares with its caller and what it starts afresh. Lines, printed text, wrap fields and the final pen must stay exactly as they are.

`CadRun` is an aggregate whose first thirteen members have no default, and six of those are references to plain numbers: `h`, `v`, `x`, `y`, `scale` and `colour`. It is filled by position in two places, once in `CadInterpret` and once in `Call`. The comment in `Call` admits the weakness, because it warns that the list must follow the order of the members. The first five references are all `double&`, so if two of them changed places, the code would still compile and would simply draw something else.

The second problem is that the member list does not say how long each value lives. `canvas`, `fields`, `whole` and `colourLock` are the same for the whole drawing. The six references are shared between a SUB body and its caller. `tilt` is copied, so a body receives the caller's present value and cannot change it for the caller. `turn`, the flags and the counts start afresh. These are four different rules, yet only the file's opening comment, a line about references and the comments in `Call` and `PlaneMove` hint at them.

The wrap counts add to this. `countX`, `startX` and `movedX` belong together, as do their three partners for the other axis, but they are six loose variables. `Wrap` takes the pieces as reference parameters, a lambda at the end of `Run` takes them again to build the field text, and `Call` reaches into the nested run to set two of them per axis after construction. It also sets `text` from outside, as `CadInterpret` does.

For the shared part I do not need a new type. `draw_language.h` already declares `DrawShared`, described as the state a called shape shares with the string that called it. It has `pen`, `next`, `scale` and `colour`, which are exactly the six references grouped. Using it gives both interpreters the same vocabulary, and one `DrawShared&` replaces six separate bindings. One detail matters here: its `scale` defaults to 0, while this dialect starts at 1, so `CadInterpret` has to set that explicitly.

The values that hold for the whole drawing go into a small struct, `CadJob`, which the runs refer to. I leave `tilt` out of it deliberately. `PlaneMove` replaces a zero tilt by 1 for the rest of that run, and a body's replacement must not reach the caller. If `tilt` sat in the job, a body containing a plane move could alter the caller's later depth moves. It therefore stays a plain member of `CadRun`, copied when a body starts.

I considered keeping the aggregate and only shortening its list, but then `text` and the start counts would still have to be set afterwards by whoever creates the run. Two constructors state the two real cases better. One takes the job, the shared state, the tilt and the angle, and it counts wraps from 0. The other takes the calling run and the body's text. It copies what a body inherits and reads the start counts from the fields, so the inheritance rule stands in one place and `Call` only has to name the body.

Another possibility is to run the body inside the caller's own `CadRun`, saving and restoring what must not leak. That would need `turn`, `tilt`, the three flags, `lastNumber`, the counts and the text to be put back after the body, and a forgotten one would be a quiet bug. A nested object gives fresh values by construction, so I keep that arrangement.

For the wraps, `WrapCount` holds `start`, `count` and `moved` for one axis. `Apply` does what `Wrap` does, `OffStart` answers whether drawing must stop, and `FieldText` replaces the lambda. The bounds stay strict: a coordinate equal to `kWrapBound` is left alone, and only a larger one, or one below `-kWrapBound`, restarts at 0. `stopped` remains in the run, since it stays set even when a count returns to its start.

Take a run that starts from a count of 0 and whose target reaches x = 2000000001. Today `h` receives 2000000001, then `Wrap` sets `x` to 0 and raises `countX` to 1, so `stopped` becomes true and the field ends as "1" if nothing wraps again. With the new lines, `shared.pen` takes that same point, `wrapX.Apply` sets `shared.next.x` to 0 and its count to 1, and the field text is again "1". The order is essential here: the pen must be copied before `Apply`, otherwise it would lose the large value one character too early.

A body shows the other case. If the `wrapX` field holds "2" when the body starts, `startX` and `countX` both become 2 today. A body that never wraps is not stopped and writes "2" back, because its start is not 0. The second constructor builds `WrapCount` from the same field value, so `OffStart` is false and `FieldText` gives "2". A run that starts at 0 and never wraps still leaves the field empty, and one that wraps out and back shows "0".

The two kinds of move end alike: if not `blank`, not `stopped` and the end point is inside, draw the line, then call `Finish`. I let one function, `MoveTo`, do all of that, so `PlaneMove` and `DepthMove` only work out where they lead. With the pen at (3000, 2000), scale 1 and tilt 3, a depth move of 800 computes 2000 + 1 * (3 * 800 / 6) = 2400 under the old and the new lines, and a line goes from (3000, 2000) to (3000, 2400) when that point is inside the canvas.

The handling of N needs care in that merge. `Finish` sets the target back to the pen when `noUpdate` is set and then clears the flag. `MoveTo` draws first, while `blank` still has its old value, then clears `blank`, chooses between the pen and the new point, and clears `noUpdate`. So "NU100;" still draws its line and leaves the pen where it was. An M command keeps bypassing this function and sets both points directly, so a waiting B or N survives it as before.

There is one difference in timing. At present `h` and `v` of `CadInterpret` are bound into the run and change with each command. Afterwards the pen lives in a local `DrawShared`, and both outputs are assigned once the run is over. `CadDraw` reads them only after `CadInterpret` returns, so its marker lands at the same point, and an empty text still hands back the shifted centre. Only a canvas that watched those variables while being drawn on could tell, which I consider no legitimate use.

Tests should compare the recorded strokes, the final pen and both wrap fields. Useful texts are a body that sets S or C and is followed by a caller's move, a body that turns with T, an N before a plane move and before a depth move, and a call at tilt 0 followed by a depth move in the caller. For the counts, I would pin a single wrap, a wrap out and back that leaves "0", and a body called after a field already holds a count. The known call with "S1;R800;S10000000;L800;S1;D800;" is probably a wrap case already and should keep passing.

@@ -1,8 +1,8 @@
 /*
  * Runs a drawing text as turtle commands on a canvas, and edits the text and tool fields that feed
  * it. CadPaste and CadRotate go through CadDraw and CadInterpret to a CadRun, which walks the text
- * and sends lines and text to the canvas. Within a run, h and v are the pen, and x and y the point
- * a command leads to; a called SUB runs in a nested CadRun on the same pen, scale and colour. The
+ * and sends lines and text to the canvas. Within a run, shared.pen is the pen and shared.next the
+ * point a command leads to; a called SUB runs in a nested CadRun on the same DrawShared. The
  * step and setting functions only rewrite text or fields, so a redraw must follow to show their
  * effect.
  */
@@ -38,27 +38,69 @@
   return true;
 }
 
-// One interpretation: the state a SUB body shares with its caller is held by reference.
-struct CadRun {
+// What holds for a whole drawing, in its own text and in the SUB bodies it calls.
+struct CadJob {
   CadCanvas& canvas;
   CadToolFields& fields;
   std::string_view whole;  // the drawing text, where SUB definitions are sought
-  double tilt;
+  int colourLock;
+};
+
+// How often one coordinate has wrapped, counted on from start.
+struct WrapCount {
+  explicit WrapCount(long long from) : start(from), count(from) {}
+
+  void Apply(double& p) {
+    // The coordinate restarts at 0, not at the far side: 2000000001 becomes 0 and the count goes
+    // up by 1.
+    if (p > kWrapBound) {
+      p = 0;
+      ++count;
+      moved = true;
+    } else if (p < -kWrapBound) {
+      p = 0;
+      --count;
+      moved = true;
+    }
+  }
+
+  bool OffStart() const { return count != start; }
+
+  // A run that starts at 0 and never wraps leaves the field empty; one that wraps out and back
+  // shows "0".
+  std::string FieldText() const {
+    return moved || start != 0 ? std::to_string(count) : std::string();
+  }
+
+  long long start, count;
+  bool moved = false;
+};
+
+// One interpretation of a text, either the whole drawing or a SUB body.
+struct CadRun {
+  const CadJob& job;
+  DrawShared& shared;  // one object for a SUB body and its caller
+  std::string_view text;
+  double tilt;  // a body gets the caller's, but a change in the body stays there
   double angle;
-  double& h;
-  double& v;
-  double& x;
-  double& y;
-  double& scale;
-  int64_t& colour;
-  int colourLock;
   bool isBody;
+  WrapCount wrapX, wrapY;
   double turn = 0;
   bool blank = false, noUpdate = false, stopped = false;
-  long long countX = 0, countY = 0;
-  long long startX = 0, startY = 0;
-  bool movedX = false, movedY = false;
   double lastNumber = 0;
+
+  // The whole drawing.
+  CadRun(const CadJob& drawing, DrawShared& state, double startTilt, double startAngle)
+      : job(drawing), shared(state), text(drawing.whole), tilt(startTilt), angle(startAngle),
+        isBody(false), wrapX(0), wrapY(0) {}
+
+  // A SUB body. It counts on from what the fields hold and stops drawing only when its own count
+  // leaves that start. The caller's Run later writes its own counts over these.
+  CadRun(const CadRun& caller, std::string_view body)
+      : job(caller.job), shared(caller.shared), text(body), tilt(caller.tilt),
+        angle(caller.angle), isBody(true),
+        wrapX(static_cast<long long>(CadFieldValue(caller.job.fields.wrapX))),
+        wrapY(static_cast<long long>(CadFieldValue(caller.job.fields.wrapY))) {}
 
   // The number of the command at p: up to the first ";" when the text goes on past it,
   // else the previous command's number.
@@ -76,22 +118,18 @@
 
   // The edges themselves count as outside. Moves test only their end point, so a line that starts
   // off the canvas is still drawn when it ends on it.
-  bool Inside(double px, double py) const {
-    return px > 0 && px < canvas.Width() && py > 0 && py < canvas.Height();
-  }
-
-  // Ends a move and uses up the flags set before it. N sends the target back to the pen: in
-  // "NU100;" the line is drawn, but the next move starts where this one did.
-  void Finish(double nx, double ny) {
+  bool Inside(const DrawPoint& p) const {
+    return p.x > 0 && p.x < job.canvas.Width() && p.y > 0 && p.y < job.canvas.Height();
+  }
+
+  // Draws a move's line and uses up the flags set before it. N sends the target back to the pen:
+  // in "NU100;" the line is drawn, but the next move starts where this one did.
+  void MoveTo(const DrawPoint& to) {
+    if (!blank && !stopped && Inside(to))
+      job.canvas.Line(shared.pen.x, shared.pen.y, to.x, to.y, shared.colour);
     blank = false;
-    if (noUpdate) {
-      x = h;
-      y = v;
-      noUpdate = false;
-    } else {
-      x = nx;
-      y = ny;
-    }
+    shared.next = noUpdate ? shared.pen : to;
+    noUpdate = false;
   }
 
   void PlaneMove(double base, double n) {
@@ -105,18 +143,14 @@
     // Stepwise on purpose: where the target falls on a grid point, the rounding of the
     // repeated additions decides which heading is taken.
     while (heading <= turn + e) heading += kHeadingStep;
-    const double nx = h + std::cos(heading) * scale * n;
-    const double ny = v + std::sin(heading) * scale * n / tilt;
-    if (!blank && !stopped && Inside(nx, ny)) canvas.Line(h, v, nx, ny, colour);
-    Finish(nx, ny);
+    MoveTo({shared.pen.x + std::cos(heading) * shared.scale * n,
+            shared.pen.y + std::sin(heading) * shared.scale * n / tilt});
   }
 
   void DepthMove(double n) {
     // Depth ignores the heading and grows with the tilt: 800 at scale 1 and tilt 3 goes 400 units,
     // at tilt 6 the full 800.
-    const double ny = v + scale * (tilt * n / 6);
-    if (!blank && !stopped && Inside(h, ny)) canvas.Line(h, v, h, ny, colour);
-    Finish(h, ny);
+    MoveTo({shared.pen.x, shared.pen.y + shared.scale * (tilt * n / 6)});
   }
 
   // Skips a SUB definition or the rest of a CALL: past "#" and the character after it.
@@ -136,22 +170,16 @@
     const double n = arg.empty() ? 0 : DrawNumberValue(arg.substr(0, arg.size() - 1));
     std::string_view body = FindSub(n);
     if (body.empty()) return;  // no definition to run
-    // The fields are filled by position, so this list must follow the order of CadRun's members.
     // turn and the flags are not handed over: the body starts from the tool box angle and its T
     // ends with it, while its S or C stays in force for the caller.
-    CadRun sub{canvas, fields, whole, tilt,   angle, h, v, x, y, scale, colour,
-               colourLock, true};
-    sub.text = body;
-    // The body counts on from what the fields hold and stops drawing only when its own count
-    // leaves that start. The caller's Run later writes its own counts over these.
-    sub.startX = sub.countX = static_cast<long long>(CadFieldValue(fields.wrapX));
-    sub.startY = sub.countY = static_cast<long long>(CadFieldValue(fields.wrapY));
+    CadRun sub(*this, body);
     sub.Run();
   }
 
   // The body of the first SUB numbered at least n, else of the last one; empty when the
   // drawing holds none (or the one found is no longer than its head).
   std::string_view FindSub(double n) const {
+    const std::string_view whole = job.whole;
     size_t found = std::string_view::npos, pos = 0;
     while ((pos = whole.find("SUB", pos)) != std::string_view::npos) {
       size_t comma = whole.find(',', pos + 3);
@@ -196,37 +224,15 @@
       if (!consumed) Command(c, i);
       // The command's target becomes the pen for the next one. An N still waiting for its move
       // holds the pen where it is.
-      if (!noUpdate) {
-        h = x;
-        v = y;
-      }
-      Wrap(x, countX, movedX);
-      Wrap(y, countY, movedY);
+      if (!noUpdate) shared.pen = shared.next;
+      wrapX.Apply(shared.next.x);
+      wrapY.Apply(shared.next.y);
       // From here on nothing is drawn, even if the count comes back to its start, but the pen and
       // the counts go on to the end of the text.
-      if (countX != startX || countY != startY) stopped = true;
+      if (wrapX.OffStart() || wrapY.OffStart()) stopped = true;
     }
-    auto count = [](long long n, bool moved, long long start) {
-      // A run that starts at 0 and never wraps leaves the field empty; one that wraps out and back
-      // shows "0".
-      return moved || start != 0 ? std::to_string(n) : std::string();
-    };
-    fields.wrapX = count(countX, movedX, startX);
-    fields.wrapY = count(countY, movedY, startY);
-  }
-
-  static void Wrap(double& p, long long& count, bool& moved) {
-    // The coordinate restarts at 0, not at the far side: 2000000001 becomes 0 and the count goes
-    // up by 1.
-    if (p > kWrapBound) {
-      p = 0;
-      ++count;
-      moved = true;
-    } else if (p < -kWrapBound) {
-      p = 0;
-      --count;
-      moved = true;
-    }
+    job.fields.wrapX = wrapX.FieldText();
+    job.fields.wrapY = wrapY.FieldText();
   }
 
   void Command(char c, size_t& i) {
@@ -248,8 +254,8 @@
                                                         : semi - comma - 1));
           i = semi == std::string_view::npos ? text.size() : semi;
         }
-        h = x = mx;
-        v = y = my;
+        shared.next = {mx, my};
+        shared.pen = shared.next;
         break;
       }
       // The shown text ends at the first comma, and what follows up to the ";" is passed over.
@@ -265,7 +271,7 @@
           const size_t semi = text.find(';', comma + 1);
           i = semi == std::string_view::npos ? text.size() : semi;
         }
-        if (!stopped && Inside(h, v)) canvas.Print(shown, colour);
+        if (!stopped && Inside(shared.pen)) job.canvas.Print(shown, shared.colour);
         break;
       }
       case 'B': blank = true; break;
@@ -286,19 +292,17 @@
       case 'C':
         // A locked run keeps the colour 0 that CadInterpret starts with, which is how CadRotate
         // erases.
-        if (colourLock == 0) {
-          colour = static_cast<int64_t>(GetVl(i, 0));
+        if (job.colourLock == 0) {
+          shared.colour = static_cast<int64_t>(GetVl(i, 0));
           blank = false;
         }
         break;
-      case 'S': scale = GetVl(i, 0); break;
+      case 'S': shared.scale = GetVl(i, 0); break;
       // Digits, blanks and ";" end here: GetVl reads a number without moving i, so Run passes over
       // its characters one by one.
       default: break;
     }
   }
-
-  std::string_view text = {};
 };
 
 // The limits keep one part from spilling into the next when the three are packed into a number:
@@ -324,15 +328,16 @@
 void CadInterpret(CadCanvas& canvas, CadToolFields& fields, double tilt, double angle,
                   std::string_view dta, double& h, double& v, int colourLock) {
   // On a canvas 6000 wide, an offsetX of 800 starts the pen at 3800.
-  double x = canvas.Width() / 2 + CadFieldValue(fields.offsetX);
-  double y = canvas.Height() / 2 + CadFieldValue(fields.offsetY);
-  h = x;
-  v = y;
-  double scale = 1;
-  int64_t colour = 0;
-  CadRun run{canvas, fields, dta, tilt, angle, h, v, x, y, scale, colour, colourLock, false};
-  run.text = dta;
+  DrawShared shared;
+  shared.pen = {canvas.Width() / 2 + CadFieldValue(fields.offsetX),
+                canvas.Height() / 2 + CadFieldValue(fields.offsetY)};
+  shared.next = shared.pen;
+  shared.scale = 1;  // DrawShared itself starts at 0, which would draw nothing but points
+  const CadJob job{canvas, fields, dta, colourLock};
+  CadRun run(job, shared, tilt, angle);
   run.Run();
+  h = shared.pen.x;
+  v = shared.pen.y;
 }
 
 void CadDraw(CadCanvas& canvas, CadToolFields& fields, double tilt, double angle,
